When a list view test fails, the output should say what went wrong. Selection events have no readable form in failure messages, and some checks in the layout test do not say which layout case failed. Make both clear, so that a failure can be diagnosed from the log.

The layout test runs its checks once per entry of a case table, but only two of them stream c.what: the inner container size and the item positions. The ASSERT_EQ on getItems().size() and the check that getItem(3) is null carry no case name. The ASSERT_EQ matters most, because it leaves the test at once and no later check can hint at the case. Separately, ListView::EventType is a scoped enum with no printer. UiTest.h provides PrintTo for Rect, Size and Vec2, but nothing for this type, so GoogleTest probably falls back to dumping its raw bytes.

For the layout test I prefer a SCOPED_TRACE with c.what ahead of the checks over appending c.what to the two checks that lack it. The trace applies to whatever fails in the rest of that loop pass, including a check someone adds later. The two messages that already stream c.what would then repeat it, so the size check needs no message of its own and the position check keeps only the item index.

For the events, a PrintTo overload has to live in engine::ui, because GoogleTest finds it by argument-dependent lookup and ListView is declared there. In the unnamed namespace it would not be found. It takes the enum by value and writes the enumerator's name. A value outside the two enumerators still prints as a number, so a bad cast does not produce an empty string. The function writes to std::ostream, so I include that header directly.

If the item count is wrong for the "right" case, the failure today shows the two counts and no case; with the trace it also shows "right". A vector holding a start and an end event probably prints today as two groups of bytes that differ in one digit. With the overload it prints ON_SELECTED_ITEM_START and ON_SELECTED_ITEM_END. The compared values and expectations stay the same, so what passes now still passes, and no new test case is needed.

@@ -3,10 +3,22 @@
 
 #include "UiTest.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace engine;
 using Gravity = ui::ListView::Gravity;
+
+namespace engine::ui {
+// Readable failure messages; in this namespace so that GoogleTest finds it.
+inline void PrintTo(ListView::EventType type, std::ostream* os) {
+    switch (type) {
+    case ListView::EventType::ON_SELECTED_ITEM_START: *os << "ON_SELECTED_ITEM_START"; return;
+    case ListView::EventType::ON_SELECTED_ITEM_END: *os << "ON_SELECTED_ITEM_END"; return;
+    }
+    *os << "EventType(" << int(type) << ")";
+}
+} // namespace engine::ui
 
 namespace {
 
@@ -50,10 +62,12 @@
         list->pushBackCustomItem(row(100, 50));
         list->pushBackCustomItem(row(200, 80));
         list->pushBackCustomItem(row(100, 50));
-        EXPECT_EQ(list->getInnerContainerSize(), Size(300, c.innerHeight)) << c.what;
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list->getInnerContainerSize(), Size(300, c.innerHeight));
         ASSERT_EQ(list->getItems().size(), 3u);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(list->getItem(i)->getPosition(), c.want[i]) << c.what << " item " << i;
+            EXPECT_EQ(list->getItem(i)->getPosition(), c.want[i]) << "item " << i;
         // An index past the end gives null.
         EXPECT_EQ(list->getItem(3), nullptr);
     }
